When a program writes bytes on standard error that are not valid UTF-8, for instance a message in a Latin-1 locale, `run2()`, `run3()` and `outputAsString()` silently discard the affected chunk. If nothing else arrives on standard error, a failed command is reported as a success, and the caller never learns that there was a message. Such a chunk should count as error text and appear in the error, with its readable part intact and the bad bytes marked. The two ways of reading should also share one implementation, so that they cannot drift apart. Standard output and valid error text should be treated as they are today.

Both readers decode each stream with a `Utf8ChunkDecoder`, whose `decode()` returns no value when a chunk is not valid UTF-8. Both readers test that optional and do nothing when it is empty. On standard output this loses some text. On standard error it loses the evidence that something went wrong, because both readers decide about failure from the error text they have gathered.

The rule of `run2()` is that it fails whenever the program wrote anything on standard error, whatever its exit status. The present lines break that rule for invalid bytes: the lambda appends nothing to `errors`, the `errors.isEmpty()` check finds it empty, and the function returns `output` as a success. `run3()` has the same hole in another form. Its comment says that exit status 1 with nothing left after the filter still returns the output, and a chunk that never reached the list looks just like one that the filter removed.

Take a program that writes `out` on standard output and the bytes `caf\xE9\n` on standard error in one chunk, and then exits with status 1. The byte `\xE9` opens a three-byte sequence in UTF-8 and a line break cannot continue it, so the decoder refuses the chunk. Today `run2()` and `run3()` both return `out`. With the new lines the chunk becomes `caf`, one U+FFFD and a line break, and both calls fail with that text as the message. `run2()` trims only blanks and tabs, so the line break stays at the end in both cases.

For the replacement text I use `QString::fromUtf8()` on the refused chunk. It never fails, it leaves the valid parts readable, and it puts U+FFFD where bytes cannot be decoded. Guessing the encoding with `QString::fromLocal8Bit()` is tempting, but the child may well use a different locale from ours, and a wrong guess gives text that looks right and isn't. A visible replacement character is more honest.

I could instead change `Utf8ChunkDecoder` so that it never drops anything. However, dropping a bad chunk whole is its documented behaviour, and other users of the class probably rely on it. It is also what standard output gets today, and I want that result to stay as it is. The difference between the streams is a decision of the readers, so it belongs here, in a small function, `errorText()`, that asks the decoder first and falls back only when there is no value.

Putting the fallback into both lambdas would work, but they already repeat the same arrangement: two decoders, a branch on the channel, a call to `readToEnd()` and then `waitUntilExit()`. A rule about lost error text that has to be written twice is easily corrected in one place and forgotten in the other. So I move the arrangement into `readText()`, which takes one callable for output text and one for error text. What remains in each reader is its own rule: `outputAsString()` trims every chunk and concatenates, while `run3()` appends output untrimmed and keeps error chunks apart.

The callables are template parameters, not `std::function` objects. `readToEnd()` already takes a `std::function`, and a second layer of type erasure for two short lambdas in the same file buys nothing. The order of the steps stays too: both streams are read to their end before the wait for the exit. The opening comment of the file describes the readers as separate, so it has to change along with them.

`readText()` passes on only text that is not empty. `run3()` already needs this for its error chunks, since an empty entry in the list would later add a pointless separator to the joined message. For the other three uses it makes no difference, because appending an empty string changes nothing. A chunk that holds just the first half of a character therefore still produces no call, and the next chunk completes the character as before.

The fallback and the decoder's state need some care. When a chunk is refused, decoding starts afresh after it, so the next valid chunk is decoded normally. A chunk can also be refused because the previous one ended in half a character that this one does not continue. In that case `fromUtf8()` sees only the current chunk and returns its text, which may contain no replacement character at all. The stray half is lost, but the text after it, which is dropped today, now survives.

One neighbouring case is different, and I leave it as it is. If standard error ends in the middle of a character, the decoder has not refused anything: it reports the text completed so far and waits for bytes that never come. Detecting this would need a way to ask the decoder whether something is pending, and its interface has none.

The filter in `run3()` keeps working on the replaced text. A chunk that contains `xcrun: error` together with a bad byte used to vanish in the decoder, and now it is removed by `removeIf()`, so the outcome is the same. A bad chunk without that phrase stays in the list and counts as an error when the exit status is not 0. With status 0, `run3()` still returns the output, as its contract demands, whereas `run2()` now fails even then.

Tests should pin down the `caf\xE9\n` case for `run2()` and for `run3()` with a nonzero status, checking that the message contains `caf` and U+FFFD. A third should give `run3()` the same bytes with status 0 and expect the output. A fourth should send invalid bytes on standard output and expect the chunk to be dropped as before. The existing checks that `xéy` comes back whole from both calls now guard the shared reader as well.

@@ -1,8 +1,8 @@
 /*
  * Starts a program and gathers its two output streams into a string or an error. run(), run2() and
- * run3() share launched() for the start; run2() then leaves the reading to outputAsString(), while
- * run3() reads by its own rules. Both readers drain the streams before they wait for the exit,
- * because a child blocked on a full pipe would not end.
+ * run3() share launched() for the start. outputAsString(), which run2() relies on, and run3() share
+ * readText() for the reading and differ only in what they make of the text. readText() drains the
+ * streams before it waits for the exit, because a child blocked on a full pipe would not end.
  */
 #include "Vodoziriru/System/Shell.h"
 
@@ -13,6 +13,16 @@
 namespace {
 
 using Channel = Platform::Process::Channel;
+
+// The text of a chunk of standard error. A chunk that isn't valid UTF-8 is still a sign that
+// something went wrong, so it is kept, with U+FFFD in place of the bytes that can't be decoded.
+QString errorText(Utf8ChunkDecoder &decoder, const QByteArray &chunk)
+{
+    if (const auto text = decoder.decode(chunk))
+        return *text;
+    // The decoder starts afresh after a chunk it refused, so the next one needs no special care.
+    return QString::fromUtf8(chunk);
+}
 
 // Blanks and tabs only: line breaks at either end of a chunk stay.
 QString trimmedOfBlanks(const QString &text)
@@ -27,6 +37,27 @@
     while (to > from && blank(text[to - 1]))
         --to;
     return text.sliced(from, to - from);
+}
+
+// Reads both streams to their end and then waits for the exit. The text of each chunk goes to
+// onOutput or onError in arrival order, unless it is empty. A chunk that isn't valid UTF-8 is
+// dropped from standard output, but not from standard error.
+template <class OnOutput, class OnError>
+void readText(Platform::Process &process, const OnOutput &onOutput, const OnError &onError)
+{
+    // Each stream needs its own decoder: chunks of the two may alternate, and half a character
+    // from one must not be completed by bytes of the other.
+    Utf8ChunkDecoder outDecoder;
+    Utf8ChunkDecoder errDecoder;
+    process.readToEnd([&](Channel channel, const QByteArray &chunk) {
+        if (channel == Channel::standardOutput) {
+            if (const auto text = outDecoder.decode(chunk); text && !text->isEmpty())
+                onOutput(*text);
+        } else if (const QString text = errorText(errDecoder, chunk); !text.isEmpty()) {
+            onError(text);
+        }
+    });
+    process.waitUntilExit();
 }
 
 Result<std::shared_ptr<Platform::Process>> launched(
@@ -59,17 +90,11 @@
 {
     QString output;
     QString errors;
-    // Each stream needs its own decoder: chunks of the two may alternate, and half a character
-    // from one must not be completed by bytes of the other.
-    Utf8ChunkDecoder outDecoder;
-    Utf8ChunkDecoder errDecoder;
-    process.readToEnd([&](Channel channel, const QByteArray &chunk) {
-        const bool isOut = channel == Channel::standardOutput;
-        if (const auto text = (isOut ? outDecoder : errDecoder).decode(chunk))
-            (isOut ? output : errors) += trimmedOfBlanks(*text);
-    });
-    process.waitUntilExit();
-    // Blanks and tabs alone were trimmed away and don't count as an error; a lone line break does.
+    readText(
+        process, [&](const QString &text) { output += trimmedOfBlanks(text); },
+        [&](const QString &text) { errors += trimmedOfBlanks(text); });
+    // Blanks and tabs alone were trimmed away and don't count as an error; a lone line break does,
+    // and so does a chunk that isn't valid UTF-8.
     if (!errors.isEmpty())
         return std::unexpected(Error::make(0, errors));
     return output;
@@ -92,17 +117,9 @@
     // Kept as separate chunks, because the filter below drops whole chunks, along with any other
     // text in them.
     QStringList errors;
-    Utf8ChunkDecoder outDecoder;
-    Utf8ChunkDecoder errDecoder;
-    (*process)->readToEnd([&](Channel channel, const QByteArray &chunk) {
-        if (channel == Channel::standardOutput) {
-            if (const auto text = outDecoder.decode(chunk))
-                output += *text;
-        } else if (const auto text = errDecoder.decode(chunk); text && !text->isEmpty()) {
-            errors.append(*text);
-        }
-    });
-    (*process)->waitUntilExit();
+    readText(
+        **process, [&](const QString &text) { output += text; },
+        [&](const QString &text) { errors.append(text); });
     errors.removeIf([](const QString &chunk) { return chunk.contains(QLatin1String("xcrun: error")); });
     // A missing status counts as 0. Exit status 1 with nothing left after the filter still returns
     // the output.
